Once a colour button has opened the palette on the colour step, nothing in the step closes it except a pick, a custom choice or another click on a colour button. It should also close on Escape, on a mouse press elsewhere in the wizard's window, and when its page is hidden, so that it is not still open on return. Resetting the colours or the palette, or loading a project's colours, should close it too, because it was opened for the earlier state. A colour button clicked while the palette shows must still only close it.

The palette is a child widget of the step's page, not a popup window, so Qt gives it none of the dismissal that a menu or a combo box list has. The constructor connects the colour buttons, `swatchClicked` and `customClicked`, and those are the only inputs the step listens to. `openPalette` hides the palette when it is already visible, which makes a second click on a colour button the only way to back out without going through a pick or the custom button. Someone who opens it by mistake has no Escape and cannot simply click on the page.

Page changes have a related problem. Hiding a parent widget in Qt does not mark its children as hidden. If the page goes away while the palette is up, the palette merely stops being visible, and it comes back when the page does. The main window may hide it itself when the step changes, which still has to be checked, but hiding it a second time would do no harm.

The third gap is in `reset`, `resetPalette` and `showColors`. They replace the page colours or the remembered palette state, but they do not touch a palette that is already open. `openPalette` hands the palette its state when it opens, so one that stays up keeps showing the old state.

I take the link colour as an example. Its default swatch is 23, so a palette opened for it shows button 23 pressed. If `showColors` now runs with a model whose link colour is green, the page turns green and the remembered index becomes 0, yet button 23 stays pressed on the screen. With the new lines `showColors` hides the palette first, and the next click on the link button opens it on the custom button with green in it.

The obvious alternative is to give the palette the `Qt::Popup` window flag. That would bring dismissal for free, but it would turn the palette into a separate window. Its position is computed in the coordinates of its parent page, so it would need mapping to the screen. A popup also grabs the mouse, which would probably change how a click on a colour button behaves while the palette shows. I prefer to keep it a child widget and add only the dismissal.

An event filter is the right tool, and it has to sit on the application. A filter on the window alone would miss a press on a line edit or a button, because those events go to the child widget and may be accepted there. I therefore add a small local class, `PaletteCloser`, which filters the palette's own events all the time and the application's events only between the palette's `Show` and `Hide`. While the palette is closed, other widgets' events do not pass through it.

Ownership needs care, since an application filter with a dangling pointer would be a nasty bug. `PaletteCloser` takes the palette as its parent, so it is destroyed with the palette, and Qt drops destroyed filters by itself. It keeps a copy of `ColorsControls` and no pointer to the step. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

The delicate case is a left press on a colour button. The press comes before `clicked`, so if the filter hid the palette on the press, `openPalette` would find it invisible and open it again. The click that is meant to close it would then seem to do nothing. The filter therefore treats the five buttons as not being outside, and `openPalette` goes on closing the palette itself. For that I move the list of buttons and kinds out of the constructor into `colorButtons`, so that the connections and the filter share one list.

A press in a gap between two swatches is the next trap. A `QFrame` ignores mouse presses, so Qt passes such a press on to the parent page, and the application filter would then see it as a press on the page. Setting `Qt::WA_NoMousePropagation` on the palette stops it there, so a near miss does not close the palette. The filter also accepts descendants through `isAncestorOf`, because the pressed widget may be a child inside the palette or inside a button.

The colour dialog is another window, and so are menus and message boxes. The filter compares `window()` of the receiving widget with that of the palette and ignores everything else. A press or an Escape inside the colour dialog therefore still belongs to the dialog. A press elsewhere in the wizard's window hides the palette but is not swallowed, so a button pressed there works on the same click.

Escape is different, because it should have one effect only. The filter consumes the `KeyPress`, so while the palette is open the first Escape closes it and goes no further. It also accepts the preceding `ShortcutOverride`, since a shortcut bound to Escape in the window would otherwise take the key before the press arrives. With the palette closed the application filter is not installed, and Escape behaves as it does today.

For hiding with the page, the filter looks at the palette's own `Hide` event. If that event is not spontaneous it calls `hide()`, which records the palette as explicitly hidden and does nothing when it already is. A spontaneous hide comes from the window system, for instance when the window is minimised, and there the palette should still be open after the restore. The spontaneous `Show` then installs the application filter again.

In `reset`, `resetPalette` and `showColors` the call to `hide()` comes first and the existing loops follow unchanged. A caller gets the same colours and the same remembered indices as before, plus a closed palette. The main window calls `resetPalette` and `showColors`, and with a palette that is already closed the extra call has no effect. `reset` still sets the page colours alone, so what it remembers of the palette is the same as today.

A test should open the palette and send Escape to the focused widget, then expect it hidden and the page colour unchanged. It should press on the page and expect the palette hidden, press on the palette's own frame and expect it still visible, and click a second colour button and expect it hidden rather than reopened. Hiding and showing the page should leave it closed. Calling `showColors` with the palette open should close it, and the next opening should press index 0.

@@ -3,7 +3,8 @@
  * kind. A swatch or a custom pick then sets that kind's page colour and marks the project
  * modified. For each kind, indexed through colorSlot, it keeps the palette index last pressed (0
  * meaning custom) and the last custom colour. m_editingKind carries the kind from openPalette to
- * the click handlers.
+ * the click handlers. The open palette also closes, without a pick, on Escape, on a press
+ * elsewhere in the window, with its page, and when the colours or its memory are replaced.
  */
 #include "colorsstep.h"
 
@@ -12,26 +13,108 @@
 #include "qtcolor.h"
 #include "wizardhost.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <utility>
+
+namespace {
+
+using ColorButton = std::pair<QToolButton *, ColorKind>;
+
+std::array<ColorButton, 5> colorButtons(const ColorsControls &controls)
+{
+    return {{{controls.btnBG, ColorKind::Background}, {controls.btnText, ColorKind::Text},
+        {controls.btnLink, ColorKind::Link}, {controls.btnALink, ColorKind::ActiveLink},
+        {controls.btnVLink, ColorKind::VisitedLink}}};
+}
+
+bool holds(const QWidget *outer, const QWidget *widget)
+{
+    return outer == widget || outer->isAncestorOf(widget);
+}
+
+// Closes the open palette when the user turns away from it. It belongs to the palette and
+// filters the application's events only while the palette shows.
+class PaletteCloser final : public QObject {
+public:
+    explicit PaletteCloser(const ColorsControls &controls)
+        : QObject(controls.pnlColors)
+        , m_controls(controls)
+    {
+        // A press between two swatches would otherwise go on to the page and count as outside.
+        m_controls.pnlColors->setAttribute(Qt::WA_NoMousePropagation);
+        m_controls.pnlColors->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        ColorPalette *palette = m_controls.pnlColors;
+        if (watched == palette)
+            followPalette(*event);
+        if (!palette->isVisible() || !watched->isWidgetType())
+            return false;
+        const auto *widget = static_cast<const QWidget *>(watched);
+        // The colour dialog and other windows keep their presses and their Escape.
+        if (widget->window() != palette->window())
+            return false;
+        if (event->type() == QEvent::MouseButtonPress && isOutside(widget))
+            palette->hide();
+        const bool isKey
+            = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!isKey || static_cast<const QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // The accepted override keeps a shortcut on Escape from taking the key first.
+        if (event->type() == QEvent::KeyPress)
+            palette->hide();
+        event->accept();
+        return true;
+    }
+
+private:
+    void followPalette(const QEvent &event)
+    {
+        if (event.type() == QEvent::Show) {
+            QCoreApplication::instance()->installEventFilter(this);
+        } else if (event.type() == QEvent::Hide) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            // Hidden only with its page, the palette would come back with it. A minimised
+            // window hides it spontaneously and may bring it back.
+            if (!event.spontaneous())
+                m_controls.pnlColors->hide();
+        }
+    }
+
+    bool isOutside(const QWidget *widget) const
+    {
+        const auto buttons = colorButtons(m_controls);
+        return !holds(m_controls.pnlColors, widget)
+            && std::none_of(buttons.begin(), buttons.end(),
+                [widget](const ColorButton &button) { return holds(button.first, widget); });
+    }
+
+    ColorsControls m_controls;
+};
+
+} // namespace
 
 ColorsStep::ColorsStep(const ColorsControls &controls, WizardHost &host, QObject *parent)
     : QObject(parent)
     , m_controls(controls)
     , m_host(host)
 {
-    const std::pair<QToolButton *, ColorKind> colorButtons[]
-        = {{m_controls.btnBG, ColorKind::Background}, {m_controls.btnText, ColorKind::Text},
-            {m_controls.btnLink, ColorKind::Link}, {m_controls.btnALink, ColorKind::ActiveLink},
-            {m_controls.btnVLink, ColorKind::VisitedLink}};
-    for (const auto &[button, kind] : colorButtons)
+    for (const auto &[button, kind] : colorButtons(m_controls))
         connect(button, &QToolButton::clicked, this,
             [this, button = button, kind = kind] { openPalette(kind, button); });
     connect(m_controls.pnlColors, &ColorPalette::swatchClicked, this, &ColorsStep::btnColor1Click);
     connect(m_controls.pnlColors, &ColorPalette::customClicked, this, &ColorsStep::btnColor0Click);
+    new PaletteCloser(m_controls); // owned by the palette
 }
 
 TColor ColorsStep::pageColor(ColorKind kind) const
@@ -46,12 +129,16 @@
 
 void ColorsStep::reset()
 {
+    // An open palette was opened for the colours replaced here.
+    m_controls.pnlColors->hide();
     for (ColorKind kind : kColorKinds)
         setPageColor(kind, defaultPageColor(kind));
 }
 
 void ColorsStep::resetPalette()
 {
+    // An open palette would go on showing the swatch and custom colour forgotten here.
+    m_controls.pnlColors->hide();
     const QColor buttonFace = m_host.hostWindow()->palette().color(QPalette::Button);
     for (ColorKind kind : kColorKinds) {
         // Only the palette memory is reset; the page colours stay.
@@ -62,6 +149,8 @@
 
 void ColorsStep::showColors(const PageModel &model)
 {
+    // An open palette still shows the state of the page before this one.
+    m_controls.pnlColors->hide();
     for (ColorKind kind : kColorKinds) {
         setPageColor(kind, model.color(kind));
         // The palette index becomes 0 and the custom colour the loaded one, so the palette reopens
@@ -75,7 +164,8 @@
 {
     ColorPalette *palette = m_controls.pnlColors;
     // A click on any colour button while the palette shows only closes it; a further click opens
-    // it for the new kind.
+    // it for the new kind. PaletteCloser spares the buttons for this: closed by the press, the
+    // palette would be opened again by the click.
     if (palette->isVisible()) {
         palette->hide();
         return;
